The route tests check that a failed preset save or endpoint selection reports an error, but not that it keeps what the user already had. A failed save could lose the stored preset of that name, and a failed selection could drop the chosen device, without a test noticing. Cover failed preset saves and deletes, and failed endpoint selections, when there is already something to lose.

`PresetWriteFailureIs500` sends a PUT to a preset called `new` and checks the status 500, the reason and the message. That pins the answer but says nothing about the store afterwards. The name also suggests that no earlier preset exists, so the test has nothing that could be lost. The endpoint test has a similar gap at its end: it stores `r1` for render and `c1` for capture, checks both, and stops. No failing request follows once those ids are in place.

Both gaps matter because the harm would be silent. A save that removed the old file before writing the new one would still answer 500 with the right text. A selection route that cleared its choice on failure would still answer 404 or 503, yet an empty `EndpointSelection` member means that the service follows the Windows default endpoint. The user would then be moved to another device by a request that reported failure.

For presets I prefer a separate test, because its setup differs: a file named `keep` must exist, and both replacing and deleting must fail. `FakeServiceFiles` already offers `fail_replace` and `remove_fails` for this. One table holds a PUT with an empty `bands` array (400), a PUT with a valid document (500) and a DELETE (500), and after each one a GET must return the stored text. Reading through the route rather than looking only into the fake's map also shows that the preset is still usable by a client. The stored document has bypass false and a gain of 3, while the valid PUT omits bypass and carries a gain of -4.5, so an overwrite cannot pass for the old text. In the existing test I also want to see that the failed save of `new` leaves no entry behind.

For the endpoints I continue the existing test, since `r1` and `c1` are already stored there. A render request with an empty `endpoint_id` must give 400, a render request for `r2` under 0x80070490 must give 404, and a capture request for `c2` under 0x80004005 must give 503. The empty id is worth including because writing it through would be exactly the fall back to the default. `FakePlatform` changes the selection only when `select_result` is not negative, so any change seen afterwards would come from the handler itself.

As an example, take a handler that renames `keep` aside and then fails to write it. The present checks accept its 500, whereas the new GET would find no preset and fail on both status and body. Likewise, a handler that empties `selection_.render` on a 404 passes the present ending, because that ending only looks at successful requests, but it fails the new comparison with `r1`. No production code has to change: the preset store documents that a failed write leaves an earlier preset intact, so these cases should hold as they are.

@@ -306,6 +306,30 @@
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.reason, "Internal Server Error");
     EXPECT_EQ(response.body, ErrorBody("cannot write the preset file"));
+    EXPECT_EQ(platform_.files.entries.count(PresetPath(L"new")), 0u);
+}
+
+TEST_F(HandlerTest, AFailedPresetPutOrDeleteKeepsTheStoredPreset) {
+    // The stored document differs from the valid PUT in bypass and gain, so an overwrite would show.
+    const std::string stored = EqBody("\"bypass\":false,");
+    platform_.files.directories.insert(L"D:\\presets");
+    platform_.files.AddFile(PresetPath(L"keep"), stored);
+    platform_.files.entries[PresetPath(L"keep")].remove_fails = true;
+    platform_.files.fail_replace = true;
+    const struct {
+        std::string method, body;
+        int status;
+    } cases[] = {
+        {"PUT", "{\"bands\":[]}", 400},
+        {"PUT", EqBody("", -4.5f), 500},
+        {"DELETE", "", 500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Call(c.method, "/api/v1/eq/presets/keep", c.body).status, c.status) << c.method << " " << c.body;
+        const Response read = Call("GET", "/api/v1/eq/presets/keep");
+        EXPECT_EQ(read.status, 200) << c.method << " " << c.body;
+        EXPECT_EQ(read.body, stored) << c.method << " " << c.body;
+    }
 }
 
 // --- capture ---
@@ -610,6 +634,15 @@
     EXPECT_EQ(Call("PUT", "/api/v1/devices/capture", "{\"endpoint_id\":\"c1\"}").body, kOk);
     EXPECT_EQ(selection_.render, L"r1");
     EXPECT_EQ(selection_.capture, L"c1");
+
+    // A later failure keeps the chosen ids. An emptied one would follow the Windows default.
+    EXPECT_EQ(Call("PUT", "/api/v1/devices/render", "{\"endpoint_id\":\"\"}").status, 400);
+    platform_.select_result = static_cast<int32_t>(0x80070490u);
+    EXPECT_EQ(Call("PUT", "/api/v1/devices/render", "{\"endpoint_id\":\"r2\"}").status, 404);
+    platform_.select_result = static_cast<int32_t>(0x80004005u);
+    EXPECT_EQ(Call("PUT", "/api/v1/devices/capture", "{\"endpoint_id\":\"c2\"}").status, 503);
+    EXPECT_EQ(selection_.render, L"r1");
+    EXPECT_EQ(selection_.capture, L"c1");
 }
 
 TEST_F(HandlerTest, VolumeAndMuteAddressTheSelectedEndpoint) {
